The byte layout of a minisign key line and of a signature line is spelled out by hand in several places: as a sum for the length, as offsets for every field, and as a number in the error text. The steps for checking a signature are also written twice, once for bytes in memory and once for an open file. A change to either has to be repeated consistently. State each layout once and keep one sequence of checks for both kinds of content. Accepted input, results and message texts must stay exactly as they are.

I start with how the parsers treat a Base64 line. `parsePublicKey` calls `decodeExactly` with `2 + 8 + 32`, compares the first two bytes with `kLegacyAlgorithm`, then copies the key identifier from `substr(2, 8)` and the key from `substr(10, 32)`. The error text says 42 bytes. These are four statements of one layout, and a comment above them repeats it in words.

`parseSignature` does the same with `2 + 8 + 64`, `substr(2, 8)`, `substr(10, 64)` and a message that says 74 bytes. The global signature is the simplest case, with 64 as the argument and 64 again in the text. The destination fields already have these sizes in their types: `KeyID` is an array of 8 bytes, and the key and both signatures are arrays of 32 and 64 bytes. The literals therefore repeat something the compiler knows.

`copyBytes` adds to the awkwardness. It reads N bytes from a view without checking the length, and its comment relies on `decodeExactly` having settled that earlier. The callers do keep to this today, so nothing misbehaves. Still, the length check and the copies it protects sit in different functions, connected only by numbers that must agree.

The second repetition is in the verification. `verify` and `verifyFile` both call `checkKeyID`, test for `SignatureAlgorithm::Legacy`, obtain a digest otherwise, and finish in `checkSignatures`. They differ only in where the content comes from. `verifyMapped` then calls `checkSignatures` at two further points, one for an empty file and one for a mapped file. The comment on `verifyFile` admits that it takes the same steps as `verify`, but only discipline keeps that true.

For the parsers I let the destination arrays define the layout. `fillFields` takes a line and a list of arrays, adds up their sizes with a fold expression, decodes the line, and fills the arrays in argument order. The call `fillFields(rows.front(), algorithm, key.keyID, key.key)` is then the whole description of a key line. The length check and the copying are in one function, and they use the same sizes.

Named constants for the sizes and offsets would be the smaller step. They would remove the bare numbers, but the offsets would still be a separate statement that has to match the order of the fields, and the types would still carry the sizes a second time. A packed struct copied over the decoded bytes is another option, but it would need a second set of types beside `PublicKey` and `Signature`, followed by copying from one to the other. The argument list avoids both.

The error texts need care, because they contain the numbers. `fillFields` returns an optional string, empty when the line fits and otherwise a phrase such as "is not 42 bytes of Base64", with the number taken from the computed size. The parser puts the name of the line in front. The results are "its key line is not 42 bytes of Base64", "the signature line is not 74 bytes of Base64" and "the global signature is not 64 bytes of Base64", which are the present texts character for character.

Take a key line that decodes to the letters Ed, the bytes 01 to 08 and 32 bytes of key. Today the length matches 42, the identifier comes from offset 2 and the key from offset 10. With `fillFields`, the sizes 2, 8 and 32 add up to 42, and `takeField` removes 2, then 8, then 32 bytes from the front of the view, so the identifier and the key receive the same bytes. If the line decodes to 41 bytes, both versions refuse it with the same reason, and `fillFields` returns before it writes to any field.

The algorithm letters become a field like the others, so `kLegacyAlgorithm` and `kPrehashedAlgorithm` turn into two-byte arrays under the type `AlgorithmCode`. Comparing them with `==` stays a comparison of exactly two bytes, and the branches in `parseSignature` that choose the algorithm can stay as written. The order of refusals is also preserved: a line of the wrong length is reported before an unknown algorithm, and the global signature is decoded after the trusted comment has been checked.

For the verification I introduce a small abstract class, `Content`, with two operations: `whole()` gives all bytes as one message, and `digest()` gives their BLAKE2b-512 digest. `BytesContent` wraps a view and `FileContent` wraps a descriptor. `verifyContent` holds the sequence once: compare the identifiers, ask for the form that the algorithm covers, pass on any error, and call `checkSignatures`. Passing two callables to a template would also work, but the class gives the lifetime rule for the returned view a place to be stated.

Having `verify` and `verifyFile` share code by mapping every file would be simpler still, but I reject it. A prehashed signature is checked today through `digestOfFile`, and the header promises that such files are streamed, while only legacy ones need to be mapped whole. `FileContent::digest()` therefore calls `digestOfFile` as before, and the mapping happens only inside `whole()`.

Lifetime is the point most easily broken here. At present `mapped` is a local variable in `verifyMapped` and lives until `checkSignatures` returns. If `whole()` created it as a local, the returned view would point into a released mapping. `FileContent` therefore keeps it in a `std::optional<MappedFile>` member and constructs it in place, which suits a type whose copy operations are deleted. The object itself is a local of `verifyFile`, so it outlives the call to `verifyContent`.

An empty file with a legacy signature shows the remaining special case. Today `fileSize` yields 0 and `checkSignatures` is called with an empty view, because the system refuses a mapping of zero length. In the new form `whole()` returns an empty view for size 0 without constructing a mapping, and the common path checks it as an empty message. When `fileSize` or the mapping fails, `readError()` is still called straight after the failed step, so errno still holds the reason.

The public signatures stay unchanged, so the updater, which calls `verifyFile`, and the benchmark and fuzz targets need no change. Tests should pin the three length messages with lines one byte short and one byte long, and should check that a parsed key yields the expected identifier. For verification, the same content should give the same answer through `verify` and `verifyFile` for both algorithms, including empty content. A signature with a foreign key identifier should be refused in both functions with the same message.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public keys and signatures into fixed-size fields and checks content against
- * them. The signature's two-letter algorithm, read while parsing, picks the path later: a legacy
- * signature is checked over the content itself, a prehashed one over its BLAKE2b-512 digest. Both
- * paths compare key identifiers before touching the content and end in the same pair of Ed25519
- * checks. No state is kept between calls, and failures come back as errors.
+ * them. The fields that a Base64 line fills set its layout and its length. The signature's
+ * two-letter algorithm, read while parsing, picks the path later: a legacy signature is checked
+ * over the content itself, a prehashed one over its BLAKE2b-512 digest. Bytes in memory and open
+ * files go through the same steps: key identifiers are compared before the content is touched, and
+ * the same pair of Ed25519 checks ends both paths. No state is kept between calls, and failures
+ * come back as errors.
  */
 #include "update/minisign.h"
 
@@ -27,8 +29,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Letter case alone separates the two algorithms. A public key carries "Ed" whichever of them its
 // signatures use.
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
+using AlgorithmCode = std::array<std::uint8_t, 2>;
+constexpr AlgorithmCode kLegacyAlgorithm = {'E', 'd'};
+constexpr AlgorithmCode kPrehashedAlgorithm = {'E', 'D'};
 // Reads of this size keep the digest's pace without holding the file in memory.
 constexpr std::size_t kReadBytes = 1 << 20;
 
@@ -61,21 +64,28 @@
   return result;
 }
 
-// Base64 that must decode to exactly `size` bytes.
-std::optional<std::string> decodeExactly(std::string_view text, std::size_t size) {
-  std::optional<std::string> bytes = decodeBase64(text);
-  // The parsers cut fields at fixed offsets from these bytes, so a wrong length has to stop here.
-  if (!bytes || bytes->size() != size) {
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-// Reads N bytes from `from` without checking its length; callers pass pieces whose size
-// decodeExactly has already settled.
+// Moves the next field's bytes off the front of `rest`, which must hold at least N of them.
 template <std::size_t N>
-void copyBytes(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::memcpy(to.data(), from.data(), N);
+void takeField(std::string_view& rest, std::array<std::uint8_t, N>& field) {
+  std::memcpy(field.data(), rest.data(), N);
+  rest.remove_prefix(N);
+}
+
+// Decodes a Base64 line that holds `fields` one after the other and nothing else. Returns what is
+// wrong with the line, worded to follow the line's name in a message, or nothing when it fits.
+template <std::size_t... N>
+std::optional<std::string> fillFields(std::string_view line,
+                                      std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kSize = (N + ...);
+  const std::optional<std::string> bytes = decodeBase64(line);
+  // The fields are cut without further checks below, so a wrong length has to stop here.
+  if (!bytes || bytes->size() != kSize) {
+    return "is not " + std::to_string(kSize) + " bytes of Base64";
+  }
+  std::string_view rest = *bytes;
+  // The fold runs from left to right: the order of the arguments is the order in the line.
+  (takeField(rest, fields), ...);
+  return std::nullopt;
 }
 
 // Ed25519 does its own hashing, so OpenSSL wants a null digest and the whole message in one call.
@@ -180,23 +190,78 @@
   }
 }
 
-// The legacy algorithm signs the whole file as one message: it is mapped, not copied.
-Status verifyMapped(const PublicKey& key, const Signature& signature, int fd) {
-  std::uint64_t size = 0;
-  if (fileSize(fd, size) != 0) {
-    return readError();
-  }
-  // A mapping of zero length is refused by the system, so an empty file is checked as an empty
-  // message.
-  if (size == 0) {
-    return checkSignatures(key, signature, {});
-  }
-  // Must stay alive until checkSignatures returns, which reads the file through this mapping.
-  const MappedFile mapped(fd, static_cast<std::size_t>(size));
-  if (!mapped.valid()) {
-    return readError();
-  }
-  return checkSignatures(key, signature, mapped.bytes());
+// What a signature is checked over, wherever it is kept. verifyContent asks only for the form that
+// the signature's algorithm covers.
+class Content {
+ public:
+  virtual ~Content() = default;
+  // All the bytes as one message. The view must not be used after this object is gone.
+  virtual Result<std::string_view> whole() = 0;
+  // The BLAKE2b-512 digest of the same bytes.
+  virtual Result<std::string> digest() = 0;
+};
+
+// Content already in memory, which the caller keeps alive.
+class BytesContent final : public Content {
+ public:
+  explicit BytesContent(std::string_view bytes) : bytes_(bytes) {}
+
+  Result<std::string_view> whole() override { return bytes_; }
+  Result<std::string> digest() override {
+    Blake2b hash;
+    hash.update(bytes_.data(), bytes_.size());
+    return hash.finish();
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// An open file: read in pieces for its digest; mapped, not copied, as one message.
+class FileContent final : public Content {
+ public:
+  explicit FileContent(int fd) : fd_(fd) {}
+
+  Result<std::string_view> whole() override {
+    std::uint64_t size = 0;
+    if (fileSize(fd_, size) != 0) {
+      return readError();
+    }
+    // A mapping of zero length is refused by the system, so an empty file is an empty message.
+    if (size == 0) {
+      return std::string_view();
+    }
+    mapped_.emplace(fd_, static_cast<std::size_t>(size));
+    if (!mapped_->valid()) {
+      return readError();
+    }
+    return mapped_->bytes();
+  }
+  Result<std::string> digest() override { return digestOfFile(fd_); }
+
+ private:
+  int fd_;
+  // A member, because the view that whole() returns reads the file through this mapping.
+  std::optional<MappedFile> mapped_;
+};
+
+// The one sequence of checks, for every kind of content.
+Status verifyContent(const PublicKey& key, const Signature& signature, Content& content) {
+  if (Status same = checkKeyID(key, signature); !same) {
+    return same;
+  }
+  if (signature.algorithm == SignatureAlgorithm::Legacy) {
+    const Result<std::string_view> whole = content.whole();
+    if (!whole) {
+      return whole.error();
+    }
+    return checkSignatures(key, signature, whole.value());
+  }
+  const Result<std::string> digest = content.digest();
+  if (!digest) {
+    return digest.error();
+  }
+  return checkSignatures(key, signature, digest.value());
 }
 
 }  // namespace
@@ -222,18 +287,14 @@
   if (rows.size() != 1) {
     return malformedKey("it must be one Base64 line after an optional untrusted comment");
   }
-  // Two bytes of algorithm, eight of key identifier, 32 of key: 42 in all, cut at offsets 2 and 10
-  // below.
-  const std::optional<std::string> bytes = decodeExactly(rows.front(), 2 + 8 + 32);
-  if (!bytes) {
-    return malformedKey("its key line is not 42 bytes of Base64");
-  }
-  if (std::string_view(*bytes).substr(0, 2) != kLegacyAlgorithm) {
+  PublicKey key;
+  AlgorithmCode algorithm{};
+  if (const auto problem = fillFields(rows.front(), algorithm, key.keyID, key.key)) {
+    return malformedKey("its key line " + *problem);
+  }
+  if (algorithm != kLegacyAlgorithm) {
     return malformedKey("it is not an Ed25519 key");
   }
-  PublicKey key;
-  copyBytes(key.keyID, std::string_view(*bytes).substr(2, 8));
-  copyBytes(key.key, std::string_view(*bytes).substr(10, 32));
   return key;
 }
 
@@ -247,13 +308,13 @@
   if (!rows[0].starts_with(kUntrustedPrefix)) {
     return malformedSignature("the first line is not an untrusted comment");
   }
-  // The key's layout with a 64-byte signature in place of the key: 2 + 8 + 64 = 74.
-  const std::optional<std::string> bytes = decodeExactly(rows[1], 2 + 8 + 64);
-  if (!bytes) {
-    return malformedSignature("the signature line is not 74 bytes of Base64");
-  }
   Signature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
+  AlgorithmCode algorithm{};
+  // The key's layout with the signature in place of the key.
+  if (const auto problem =
+          fillFields(rows[1], algorithm, signature.keyID, signature.signature)) {
+    return malformedSignature("the signature line " + *problem);
+  }
   if (algorithm == kPrehashedAlgorithm) {
     signature.algorithm = SignatureAlgorithm::Prehashed;
   } else if (algorithm == kLegacyAlgorithm) {
@@ -261,51 +322,25 @@
   } else {
     return malformedSignature("the signature algorithm is neither Ed nor ED");
   }
-  copyBytes(signature.keyID, std::string_view(*bytes).substr(2, 8));
-  copyBytes(signature.signature, std::string_view(*bytes).substr(10, 64));
   if (!rows[2].starts_with(kTrustedPrefix)) {
     return malformedSignature("the third line is not a trusted comment");
   }
   // Kept as written, spaces included, because the global signature covers these exact bytes.
   signature.trustedComment = std::string(rows[2].substr(kTrustedPrefix.size()));
-  const std::optional<std::string> global = decodeExactly(rows[3], 64);
-  if (!global) {
-    return malformedSignature("the global signature is not 64 bytes of Base64");
-  }
-  copyBytes(signature.globalSignature, *global);
+  if (const auto problem = fillFields(rows[3], signature.globalSignature)) {
+    return malformedSignature("the global signature " + *problem);
+  }
   return signature;
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::string_view bytes) {
-  if (Status same = checkKeyID(key, signature); !same) {
-    return same;
-  }
-  if (signature.algorithm == SignatureAlgorithm::Legacy) {
-    return checkSignatures(key, signature, bytes);
-  }
-  Blake2b digest;
-  digest.update(bytes.data(), bytes.size());
-  Result<std::string> hashed = digest.finish();
-  if (!hashed) {
-    return hashed.error();
-  }
-  return checkSignatures(key, signature, hashed.value());
-}
-
-// Takes the same steps as verify, but the content comes from the descriptor, in pieces for a
-// digest or mapped for a legacy signature.
+  BytesContent content(bytes);
+  return verifyContent(key, signature, content);
+}
+
 Status verifyFile(const PublicKey& key, const Signature& signature, int fd) {
-  if (Status same = checkKeyID(key, signature); !same) {
-    return same;
-  }
-  if (signature.algorithm == SignatureAlgorithm::Legacy) {
-    return verifyMapped(key, signature, fd);
-  }
-  Result<std::string> hashed = digestOfFile(fd);
-  if (!hashed) {
-    return hashed.error();
-  }
-  return checkSignatures(key, signature, hashed.value());
+  FileContent content(fd);
+  return verifyContent(key, signature, content);
 }
 
 }  // namespace pembrel::update
